Holding the left mouse button and Space on a `CSkinButton` at the same time can produce two clicks, so a check box ends up back where it started. A Space release can also click when only the mouse pressed the button. Overlapping mouse and Space presses should give at most one click. Once Space goes down on the button, its release decides, and the mouse press that overlaps it does nothing. A button that is disabled while Space is held must not keep its pressed look after it receives the Space release.

The button keeps two flags for a press. `selected_` is the pressed look and also the condition for a click, and both the mouse and Space write it. `pressing_` is set only by a left press on the button. The mouse code consults both flags, but `OnKey` looks at `selected_` alone. It therefore cannot tell a press that Space started from one that the mouse started, and that is the root of the problem.

Take an unchecked check box. The left button goes down on it, so `pressing_` and `selected_` are both true. The user taps Space: the key-down sets `selected_` to true again, and the key-up finds it true, clears it and calls `Click`, which checks the box. `pressing_` is still true, so the next small mouse move over the button sees `selected_` false and `over` true, and sets `selected_` back to true. On the mouse release `clicked` is `selected_ && over`, which is true, so a second click follows and the box is unchecked again. The user has sent two `wxEVT_BUTTON` events and sees no change.

The opposite order has a similar fault. With Space held, a complete mouse click on the button runs one click and leaves `selected_` false. If the keyboard is still repeating Space, the next key-down sets `selected_` to true, and the Space release clicks a second time. There is also a stray case: Space goes down in another control, the mouse then presses this button, and the Space release arrives here after the focus has moved. `OnKey` sees `selected_` true from the mouse press and clicks, although the existing comment says that the press must have been seen here.

A press therefore needs one owner. The two existing flags can already express that: `selected_` with `pressing_` is the mouse's press while the pointer is over the button, and `selected_` without `pressing_` is a press held by Space. I can name the second combination `spaceHeld` inside `OnKey` and need no new member, so the class declaration stays as it is.

The remaining question is who wins when the two overlap. Ignoring Space during a mouse press looks natural, but it fails once the mouse is released first: a repeated key-down would then look like a fresh Space press, and its release would click again. Avoiding that would mean remembering that this Space had been refused. If Space wins instead, no memory is needed. A Space key-down clears `pressing_` and sets `selected_`, and a left press that arrives while Space holds the button returns before it changes anything.

With this rule the first example gives one click. The Space key-down turns `pressing_` false, and the key-up clicks once and checks the box. The later mouse move does nothing because `pressing_` is false, and the mouse release returns at its first test. The box stays checked. In the opposite order, the left press and its release are both ignored, repeated key-downs leave the state as it is, and the Space release gives the only click.

The key-up branch now requires `spaceHeld` instead of `selected_`. This covers the stray release, since a mouse press in progress has `pressing_` true and the key-up is swallowed without a click. The mouse press then continues and clicks on its own release as usual. A double click is unaffected, because the new refusal applies only when `selected_` is true and `pressing_` is false, and a second press after a completed first one finds both false.

Refusing the mouse while Space holds the button makes a leftover `selected_` more costly than before. Today `OnKey` skips every Space event on a disabled button, so a button disabled while Space is down can keep `selected_` true after the release. It would then look pressed, and once enabled again it would also refuse mouse presses. The disabled branch therefore has to end Space's press on the key-up, without a click, and still skip the event as it does now. If disabling the button moves the focus away instead, the focus handler probably clears the flags already, but that still has to be checked on the target platform.

One visible consequence is the timing. When the two overlap, the click comes with the Space release even if the mouse was released earlier, and it comes even if the pointer has been dragged off the button, because Space does not depend on the pointer. Pressing with only the mouse or only Space behaves as before. The dialog code also calls `Click` directly for its own purposes, and I leave that path alone because it is not a press on the button.

Tests should count `wxEVT_BUTTON` and read `GetCheck` on a check box for each order of the four events, with a mouse move over the button between the Space release and the mouse release. One test should send a repeated Space key-down after the mouse release, and one should send a Space key-up during a mouse press with no key-down before it. A last test should disable the button while Space is held, send the key-up, and expect no click and `LookState().selected` false, then enable it and expect an ordinary mouse click to work.

@@ -4,8 +4,9 @@
  * LookState gathers those flags with the focus and enabled state, and the paint steps choose
  * picture, shift and colour from that snapshot. Releasing the mouse and releasing Space both end
  * in Click, which toggles the check, opens the menu or opens the address, and then sends
- * wxEVT_BUTTON. Button, open menu and menu owner are tied by weak references, so any of them may
- * be destroyed first.
+ * wxEVT_BUTTON. A press belongs either to the mouse or to Space, never to both, so holding the two
+ * together gives at most one click. Button, open menu and menu owner are tied by weak references,
+ * so any of them may be destroyed first.
  */
 #include "ui/skin/skin_button.h"
 
@@ -267,6 +268,10 @@
 
 // While the left button is held after a press on the button, the pointer is grabbed by it (the
 // window system's own grab of a press), so the release comes here wherever it happens.
+//
+// pressing_ tells whose press it is: with it set the mouse holds the button, and selected_ follows
+// the pointer; selected_ without pressing_ is a press held by Space. When the two overlap, Space
+// has the press: its release is the one that clicks, and the mouse release is ignored.
 void CSkinButton::OnMouse(wxMouseEvent& event) {
   if (preview_) return;
   const wxEventType type = event.GetEventType();
@@ -280,7 +285,8 @@
     const bool active = top && top->IsActive();
     SetHover(HoverAfterMove(hover_, event.LeftIsDown(), over, alwaysTrack_, active));
     // Dragging off the button lifts the pressed look and dragging back restores it. A release
-    // outside therefore finds selected_ false and does not click.
+    // outside therefore finds selected_ false and does not click. A press held by Space does not
+    // depend on the pointer, so it is left alone here.
     if (pressing_ && selected_ != over) {  // pressed while the held mouse is over it
       selected_ = over;
       Refresh();
@@ -288,6 +294,10 @@
   } else if (type == wxEVT_LEFT_DOWN || type == wxEVT_LEFT_DCLICK) {
     // A double click counts as two clicks: its second press is a press like the first.
     if (!IsEnabled()) return;
+    // Space already holds the button and will click when it is released. Taking the press over
+    // here would click on the mouse release, and a repeated key-down would then start another
+    // press that clicks again.
+    if (selected_ && !pressing_) return;
     pressing_ = true;
     selected_ = true;
     // The event is not skipped, so the default handling that would give the focus to a clicked
@@ -295,6 +305,8 @@
     SetFocus();
     Refresh();
   } else if (type == wxEVT_LEFT_UP) {
+    // Not a mouse press of this button: it began elsewhere, was abandoned with the focus, or
+    // overlapped a press held by Space.
     if (!pressing_) return;
     pressing_ = false;
     // Worked out before selected_ is cleared on the next line.
@@ -310,16 +322,30 @@
 }
 
 void CSkinButton::OnKey(wxKeyEvent& event) {
-  if (event.GetKeyCode() != WXK_SPACE || !IsEnabled()) {
+  if (event.GetKeyCode() != WXK_SPACE) {
     event.Skip();
     return;
   }
-  // A held Space repeats the key-down, which just sets selected_ again; the single click comes
-  // with the release, and only if the press was seen here and not abandoned.
-  if (event.GetEventType() == wxEVT_KEY_DOWN) {
+  const bool down = event.GetEventType() == wxEVT_KEY_DOWN;
+  const bool spaceHeld = selected_ && !pressing_;
+  if (!IsEnabled()) {
+    // Disabled while Space was held: the release still ends the press, without a click. Otherwise
+    // the button would keep its pressed look and refuse the mouse once it is enabled again.
+    if (!down && spaceHeld) {
+      selected_ = false;
+      Refresh();
+    }
+    event.Skip();
+    return;
+  }
+  // A held Space repeats the key-down, which just sets the same flags again; the single click
+  // comes with the release, and only if the press was seen here and not abandoned.
+  if (down) {
+    // A mouse press in progress is taken over, so the mouse release will not click as well.
+    pressing_ = false;
     selected_ = true;
     Refresh();
-  } else if (selected_) {
+  } else if (spaceHeld) {
     selected_ = false;
     Refresh();
     Click();
